In the range filter dialog, the only way to change an existing row's bounds is to type numbers. A row whose range is missing shows 1 and 0, and OK refuses it until the user works out real bounds. Nothing in the table offers the column's own limits either. Please add a context menu on the table that sets the selected rows to the range of all samples, or to the range of the remaining samples. The bounds it fills in must not cut off the smallest or largest sample through rounding, and text typed in other rows must stay.

The dialog works on two parallel lists, m_columnIds and m_ranges, and the table draws them. When SetDataFilter finds fewer ranges than columns, it fills the gap with kMissingColumnRange, which is the point 1.0, 0.0. The comment there says what follows: the minimum lies above the maximum, so OK refuses the row until the user enters a real range. The user is therefore asked for two numbers, and the dialog gives no help in finding them.

The filter already knows those numbers. CDataFilter::GetColumnRange returns the minimum and maximum of a column's values, and its onlyRemaining argument decides whether samples that do not remain are left out. What is missing is a way to ask for that range on a row that is already in the table. I want the selected rows to take it on request.

Both forms of the question are useful. Remaining samples are those that are kept and lie inside every range filter. For a column that is already filtered, their range can only lie within the current bounds, so it serves to tighten a row. Getting back to the full extent needs onlyRemaining to be false. One entry alone would leave either opening up or tightening to manual typing, so the menu gets two entries: "Use Range of All Samples" and "Use Range of Remaining Samples".

A button would be the obvious place for this, but it needs a widget in the form and a slot in the class declaration, and this file can declare neither. The constructor can set the table's context menu policy to Qt::CustomContextMenu and connect the signal to a lambda. The lambda has access to the members without any new declaration. It also stays clear of the by-name connection that setupUi makes, which the constructor's comment describes as fragile.

Qt's ActionsContextMenu policy would be shorter still, since the table would show its own actions. However, the program's rule is that every pop-up menu runs through the dialog runner, so that scripted runs can drive it and batch runs choose nothing. I therefore build a QMenu and hand it to DialogRunner::Popup. The signal's position is relative to the viewport for a scroll area, so it is the viewport that maps it to global coordinates.

The text format needs care. A bound is shown with six significant digits, and OK reads the text back. Suppose a column's smallest value is 1.2345678. Its text is 1.23457, which is larger than the value. If that became the minimum, the smallest sample would fall outside a range that claims to cover all samples, because the filter's bounds are inclusive and exact.

I considered writing the full-precision text into the cell. It would be right at first, but a later redraw formats every bound with six digits again, and the rounding would return unnoticed. Raising the precision for every cell would change what existing rows show, which is not wanted here. Instead I move the bound outwards to a number that six digits can express. The list, the cell and a redrawn cell then all hold the same value.

WidenedBound does this. It takes the value that the text reads back as, and keeps it when it does not cut into the data. Otherwise it moves by one unit of the sixth digit, downwards for a minimum and upwards for a maximum. It then passes the result through the same text again, which removes the floating-point residue of the addition. Zero always reads back exactly, so the logarithm is never taken of zero.

Take a missing row whose column runs from 1.2345678 to 9.8765432. At present it shows 1 and 0, and OK refuses it. With the new menu, the minimum's text 1.23457 lies too high, so the bound becomes 1.23456. The maximum's text 9.87654 lies too low, so it becomes 9.87655. Both extreme samples are inside, and the row is valid.

Large values behave the same way. A minimum of 1234567 has the text 1.23457e+06, which reads back as 1234570 and would exclude the sample. The sixth digit is worth 10 here, so the bound becomes 1234560, shown as 1.23456e+06. For a maximum of 1234567 the first text is already high enough, so 1234570 is kept. A column without any usable value gives 0.0 and 1.0 from GetColumnRange, and the row then shows 0 and 1.

The chosen range goes into m_ranges as well as into the two cells. The introductory comment says that Add and Remove redraw from the lists, so a range that lived only in the cells would disappear at the next redraw. I do not call RefreshTable for the menu itself, because a redraw would also discard text typed in other rows that OK has not read yet. Writing early to m_ranges should do no harm on Cancel, since callers read the ranges only after the dialog was accepted.

The menu runs an event loop, so the filter may disappear while it is open. I look the filter up only after an entry has been chosen and give up quietly if it is gone. Each row index is also checked against both lists before it is used. If no cell is selected, no menu opens, because there would be nothing for it to act on.

Finding the selected rows is work that Remove already does: it collects the rows of selectedItems in a set, so that several cells of one row count once, and sorts them. The menu needs the same answer, so I move that into SelectedRows and let both use it. Remove still gets ascending indices and still walks them from the highest down. The six-digit format likewise moves into RangeBoundText, so that the cells and the widening cannot drift apart. The comments about the lists and about the filler range need to mention the new way to obtain a range.

A test can queue a step in the scripted runner that picks an entry by its text, select a cell and emit customContextMenuRequested. It should pin a missing row becoming valid, a minimum such as 1.2345678 turning into 1.23456, and typed text in an unselected row surviving. It should also pin that all samples and remaining samples give different bounds on a filtered column, and that dismissing the menu changes nothing. One more case should redraw the table afterwards and find the same text in the row.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit a data filter's numeric ranges as table rows, working on copies of its column
  * ids and ranges. SetDataFilter fills two parallel lists, RefreshTable draws them, and Add and
- * Remove change both lists together and redraw. Text typed into the cells reaches the range list
- * only when OK reads the table back, so table row i, column id i and range i must stay in step.
+ * Remove change both lists together and redraw. The table's context menu sets the selected rows to
+ * the range of their column's samples, in the range list and in the cells at once. Text typed into
+ * the cells reaches the range list only when OK reads the table back, so table row i, column id i
+ * and range i must stay in step.
  */
 #include "ui/dialogs/rangefilterdialog.h"
 
@@ -16,22 +18,30 @@
 #include "ui/dialogs/datasourcedialog.h"
 #include "ui/runner/dialogrunner.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QSet>
 #include <QtMath>
 #include <QTableWidgetItem>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 // Where a column's range is missing.
 const QPointF kMissingColumnRange(1.0, 0.0);
 
+// Six significant digits: 1234567 shows as 1.23457e+06, a form that ReadRangeBound can parse
+// again.
+QString RangeBoundText(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
 QTableWidgetItem *RangeBoundItem(double value)
 {
-    // Six significant digits: 1234567 shows as 1.23457e+06, a form that ReadRangeBound can parse
-    // again.
-    auto *item = new QTableWidgetItem(QString::number(value, 'g', 6));
+    auto *item = new QTableWidgetItem(RangeBoundText(value));
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
     return item;
 }
@@ -46,6 +56,33 @@
     value = item->text().toDouble(&ok);
     return ok && !qIsNaN(value);
 }
+
+// The bound as its text reads back, moved outwards where the rounding would cut off the value
+// itself: as a minimum 1.2345678 gives 1.23456, not 1.23457. The result survives being shown and
+// read again unchanged.
+double WidenedBound(double value, bool upwards)
+{
+    const double shown = RangeBoundText(value).toDouble();
+    const bool cutsOff = upwards ? shown < value : shown > value;
+    if (!cutsOff)
+        return shown;
+    // One unit of the sixth significant digit. Zero is shown exactly and never gets here.
+    const double step = qPow(10.0, qFloor(std::log10(qAbs(value))) - 5);
+    return RangeBoundText(upwards ? shown + step : shown - step).toDouble();
+}
+
+// The rows with at least one selected cell, ascending.
+QVector<int> SelectedRows(const QTableWidget *table)
+{
+    // selectedItems returns cells, so a fully selected row turns up three times; the set reduces
+    // it to one index.
+    QSet<int> rowSet;
+    for (const QTableWidgetItem *item : table->selectedItems())
+        rowSet.insert(item->row());
+    QVector<int> rows(rowSet.cbegin(), rowSet.cend());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 } // namespace
 
 CRangeFilterDialog::CRangeFilterDialog(QWidget *parent)
@@ -55,6 +92,40 @@
     // breaks the link without a compile error.
     m_ui->setupUi(this);
     ApplyFontIncrease(*CPreferences::Instance(), this, false);
+
+    QTableWidget *table = m_ui->m_pRangeTable;
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint &position) {
+        const QVector<int> rows = SelectedRows(table);
+        if (rows.isEmpty())
+            return;
+        QMenu menu(table);
+        menu.addAction(QStringLiteral("Use Range of All Samples"));
+        // The remaining samples already lie within the filter's present ranges, so this entry can
+        // tighten a filtered column but not open it up again.
+        const QAction *remaining = menu.addAction(QStringLiteral("Use Range of Remaining Samples"));
+        // The position is relative to the viewport, not to the table's frame.
+        const QAction *chosen = DialogRunner::Popup(menu, table->viewport()->mapToGlobal(position));
+        if (!chosen)
+            return;
+        // Looked up only now: the menu ran an event loop, and the filter may have gone meanwhile.
+        const CDataFilter *filter = AnalysisFilterById(m_dataFilterId);
+        if (!filter)
+            return;
+        for (const int row : rows) {
+            if (row >= m_columnIds.size() || row >= m_ranges.size())
+                continue;
+            const QPointF samples = filter->GetColumnRange(m_columnIds.at(row), chosen == remaining);
+            const QPointF range(WidenedBound(samples.x(), false), WidenedBound(samples.y(), true));
+            // Into the list as well, so that the next redraw shows the same range.
+            m_ranges[row] = range;
+            // Only these cells: RefreshTable would drop the text typed into other rows.
+            if (QTableWidgetItem *minimum = table->item(row, 1))
+                minimum->setText(RangeBoundText(range.x()));
+            if (QTableWidgetItem *maximum = table->item(row, 2))
+                maximum->setText(RangeBoundText(range.y()));
+        }
+    });
 }
 
 CRangeFilterDialog::~CRangeFilterDialog() = default;
@@ -70,7 +141,7 @@
     m_ranges.clear();
     // The ranges may be fewer than the columns; value() then fills the gap and keeps both lists
     // equally long. The filler {1, 0} has its minimum above its maximum, so OK refuses the row
-    // until the user enters a real range.
+    // until the user enters a real range or takes the samples' range from the context menu.
     for (int i = 0; i < m_columnIds.size(); ++i)
         m_ranges.append(ranges.value(i, kMissingColumnRange));
     RefreshTable();
@@ -141,15 +212,9 @@
 
 void CRangeFilterDialog::on_m_pRemoveB_clicked()
 {
-    // selectedItems returns cells, so a fully selected row turns up three times; the set reduces
-    // it to one index.
-    QSet<int> rowSet;
-    for (const QTableWidgetItem *item : m_ui->m_pRangeTable->selectedItems())
-        rowSet.insert(item->row());
-    if (rowSet.isEmpty())
-        return;
-    QVector<int> rows(rowSet.cbegin(), rowSet.cend());
-    std::sort(rows.begin(), rows.end());
+    const QVector<int> rows = SelectedRows(m_ui->m_pRangeTable);
+    if (rows.isEmpty())
+        return;
     // From the highest row down, because a removal shifts the rows after it. With rows 1 and 3
     // selected, removing 1 first would move the other to 2, and index 3 would then hit its
     // neighbour.
